Encoding a frame copies its data bytes twice: first into a temporary body, then into the buffer that is returned. The size limit is checked only after the first copy, so a frame that is far too large is still copied whole before it is refused. Data may run to several megabytes, so this wastes time and memory on the large calls and replies.

Please have the encoder copy the data once, into the returned buffer, and refuse an oversized frame before copying any of its data. The encoded bytes, the accepted sizes and the error texts must stay as they are.

encodeFrame builds its result in two stages. It fills a Data named body with the type byte, the call id, the selector where there is one, and the data. It then compares body.size() with kMaxFrameBody, reserves a second Data named out, writes the four-byte prefix there and inserts the whole of body after it. The second stage exists because the prefix holds the body length, and the function learns that length only by building the body.

For a small ping this hardly matters. For a reply that carries a few megabytes, the data exists three times just before the return: in the frame, in body and in out. Both the listener and the service connection encode every message through this function, so each large argument or reply pays for the extra copy.

The limit check has a related weakness. It sits after the switch, so the data has already been inserted into body by the time its size is examined. A frame that cannot be sent therefore costs a full copy of its data, and that cost grows with how far the frame is over the limit.

Nothing in the format forces this order. The type takes one byte and the call id eight, the selector adds a length byte plus its own length, and the data field adds a flag byte plus the data. All of these are known from the Frame before a single byte is written. If I compute that sum first, I can check the limit, allocate once and write the prefix ahead of the body.

The smallest alternative is to keep putU32 and putU64, write a placeholder prefix into out, append the body and then overwrite the four prefix bytes. That removes the second copy, but the limit would still be checked after the data has been copied, unless I added a size calculation as well. Since the calculation is needed in any case, I prefer to write the correct prefix at the start.

I put the writing into a small class, FrameWriter, as the counterpart of BodyCursor on the reading side. Its constructor takes the body size, reserves kFrameHeaderSize plus that size and writes the prefix. The methods u8, u32, u64 and bytes append to the same buffer, and finish moves it out. The two big-endian loops move into the class unchanged, so putU32 and putU64 have no callers left and go away.

The size comes from checkedBodySize, which follows the same switch over frame.type as the encoder. It also takes over the selector check. The order of the checks matters here: today a call with an empty selector and far too much data fails on the selector, because that test runs before the body size is examined. Keeping the selector test inside the switch and the limit test after it preserves which error such a frame reports.

Take a reply with call id 7 and data {42}. Today body grows to 11 bytes, and out then receives 00 00 00 0b followed by a copy of those 11 bytes, which makes 15 in total. In the new version checkedBodySize returns 9 + 1 + 1 = 11, the writer reserves 15 bytes, and the prefix, type 2, the id, flag 1 and 42 go straight into them. The result is the same 15 bytes, with one buffer instead of two.

Now take a reply with 5 MiB of data, which is 5242880 bytes. Today all of them are inserted into body, and only then does the function throw "frame of 5242890 bytes exceeds the limit of 4194304". In the new version the sum is 9 + 1 + 5242880 = 5242890, and the same text is thrown before the writer exists. The boundary does not move either: a reply with 4194294 data bytes has a body of exactly 4194304 and is accepted, and one byte more is refused.

Present-but-empty data has to stay distinct from no data. Both give a data field of one byte, since an empty vector contributes no length, and they differ only in the flag. So dataFieldSize can return 1 in both cases, while writeData still chooses the flag from whether the optional holds a value. A refused frame adds nothing to the nine leading bytes, even if someone fills in its data, and that matches what the current switch does.

The new arrangement has one real risk. Today the prefix is taken from the bytes that were actually produced, so it cannot be wrong. Once the size is computed separately, a later change to the layout could update the writing and forget the sum, and the peer would then lose its place in the stream. For this reason finish asserts that the buffer length equals kFrameHeaderSize plus the length read back from the prefix with getU32. It is an assert and not a FrameError, because a mismatch would be a mistake in this code and not a property of the caller's frame.

FrameReader::next contains the same limit comparison with the same message text. Since the encoder's check has to move into a helper of its own anyway, I let next call requireWithinLimit too, so that the two directions cannot drift apart. Its length is a std::uint32_t that converts to std::size_t without loss and formats to the same digits. The test for a zero length stays in front of it, and the check still happens before next asks whether the whole body has arrived.

Callers need no change. The signature of encodeFrame is the same, it throws FrameError under the same conditions, and it returns the same bytes. What a caller could observe is lower peak memory for large messages and a quicker refusal of oversized ones. I leave the reader's own buffering alone: reserving a full frame as soon as the prefix arrives would let four bytes from a peer trigger a large allocation, which is a poor trade for fewer reallocations.

Tests should pin exact bytes, because a round trip alone could hide the same mistake on both sides. The 15-byte reply above is a good case, and so is a call with id 1, selector "pingWithReply:" and no data, whose body is 9 + 1 + 14 + 1 = 25 bytes. Empty data against absent data, a refused frame, and a reply exactly at the limit and one byte past it cover the rest of the size calculation. A call that has both an empty selector and oversized data should still report the selector. Builds with assertions enabled then also compare the computed size with the written size in every one of these cases that encodes successfully.

@@ -3,19 +3,12 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <cassert>
 #include <cerrno>
+#include <utility>
 
 namespace korvane::xpc {
 namespace {
-
-void putU32(Data& out, std::uint32_t v) {
-    // Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void putU64(Data& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
 
 std::uint32_t getU32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -58,6 +51,39 @@
     }
     std::span<const std::uint8_t> body_;
     std::size_t pos_ = 0;
+};
+
+// The writing counterpart of BodyCursor, which also writes the length prefix. The body size has to
+// be known up front: the buffer is allocated once and every byte goes straight to its final place.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t bodySize) {
+        out_.reserve(kFrameHeaderSize + bodySize);
+        u32(static_cast<std::uint32_t>(bodySize));
+    }
+
+    void u8(std::uint8_t v) { out_.push_back(v); }
+    void u32(std::uint32_t v) {
+        // Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
+        for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
+    }
+    void u64(std::uint64_t v) {
+        for (int shift = 56; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
+    }
+    // Takes the characters of a selector as well as data bytes.
+    template <typename Bytes>
+    void bytes(const Bytes& source) {
+        out_.insert(out_.end(), source.begin(), source.end());
+    }
+    // Hands the finished frame over; the writer is not used after this.
+    Data finish() {
+        // The prefix was written before the body, so the two must be shown to agree.
+        assert(out_.size() == kFrameHeaderSize + getU32(out_.data()));
+        return std::move(out_);
+    }
+
+private:
+    Data out_;
 };
 
 // Flag 0 means no data and must end the body. Flag 1 takes every remaining byte, so
@@ -73,40 +99,69 @@
     return Data(rest.begin(), rest.end());
 }
 
-} // namespace
-
-Data encodeFrame(const Frame& frame) {
-    Data body;
-    body.push_back(static_cast<std::uint8_t>(frame.type));
-    putU64(body, frame.callId);
+// Writes what readData reads: the flag, then the data bytes if there are any.
+void writeData(FrameWriter& writer, const std::optional<Data>& data) {
+    writer.u8(data ? 1 : 0);
+    if (data) writer.bytes(*data);
+}
+
+// The number of bytes that writeData appends.
+std::size_t dataFieldSize(const std::optional<Data>& data) {
+    return 1 + (data ? data->size() : 0);
+}
+
+// Both directions share this limit and its message.
+void requireWithinLimit(std::size_t bodySize) {
+    if (bodySize > kMaxFrameBody) {
+        throw FrameError(fmt::format("frame of {} bytes exceeds the limit of {}", bodySize, kMaxFrameBody));
+    }
+}
+
+// The exact size of the body that encodeFrame writes; the two must follow the same layout. Throws
+// when the frame breaks a limit, so such a frame is refused before any of its data is copied.
+std::size_t checkedBodySize(const Frame& frame) {
+    // Every body starts with the type byte and the call id.
+    std::size_t size = sizeof(std::uint8_t) + sizeof(std::uint64_t);
     switch (frame.type) {
     case FrameType::call:
         if (frame.selector.empty() || frame.selector.size() > kMaxSelectorLength) {
             throw FrameError(fmt::format("selector length {} out of range", frame.selector.size()));
         }
-        // The length goes in one byte, hence the range check above.
-        body.push_back(static_cast<std::uint8_t>(frame.selector.size()));
-        body.insert(body.end(), frame.selector.begin(), frame.selector.end());
+        size += 1 + frame.selector.size();
+        [[fallthrough]];
+    case FrameType::reply:
+        size += dataFieldSize(frame.data);
+        break;
+    case FrameType::refused:
+        break;
+    }
+    requireWithinLimit(size);
+    return size;
+}
+
+} // namespace
+
+Data encodeFrame(const Frame& frame) {
+    FrameWriter writer(checkedBodySize(frame));
+    writer.u8(static_cast<std::uint8_t>(frame.type));
+    writer.u64(frame.callId);
+    switch (frame.type) {
+    case FrameType::call:
+        // The length goes in one byte; checkedBodySize has already checked its range.
+        writer.u8(static_cast<std::uint8_t>(frame.selector.size()));
+        writer.bytes(frame.selector);
         // Calls share the reply's data encoding after the selector. For a reply with call id 7 and
         // data {42}, the body is the type byte, eight id bytes, flag 1 and 42: 11 bytes, prefixed
         // by the length 11.
         [[fallthrough]];
     case FrameType::reply:
-        body.push_back(frame.data ? 1 : 0);
-        if (frame.data) body.insert(body.end(), frame.data->begin(), frame.data->end());
+        writeData(writer, frame.data);
         break;
     // A refused frame is just its type and call id.
     case FrameType::refused:
         break;
     }
-    if (body.size() > kMaxFrameBody) {
-        throw FrameError(fmt::format("frame of {} bytes exceeds the limit of {}", body.size(), kMaxFrameBody));
-    }
-    Data out;
-    out.reserve(kFrameHeaderSize + body.size());
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return writer.finish();
 }
 
 Frame decodeFrameBody(std::span<const std::uint8_t> body) {
@@ -156,9 +211,7 @@
     // The limits are checked from the prefix alone, before the body arrives, so an oversized frame
     // is rejected without buffering it.
     if (length == 0) throw FrameError("frame with an empty body");
-    if (length > kMaxFrameBody) {
-        throw FrameError(fmt::format("frame of {} bytes exceeds the limit of {}", length, kMaxFrameBody));
-    }
+    requireWithinLimit(length);
     if (available - kFrameHeaderSize < length) return std::nullopt;
     const std::span<const std::uint8_t> body(buffer_.data() + offset_ + kFrameHeaderSize, length);
     Frame frame = decodeFrameBody(body);
